The login throttle tests claim that a right password, or enough quiet time, clears a count, but they accept far less than that. After either event they make a single try and expect no wait, so a count that is only lowered would pass, and so would one forgotten much too early. The classroom check speaks of right passwords but never reports one. Make these tests show that a username's count really starts again, that usernames and addresses are forgotten after the set time and not before, and that an address keeps its failures when a username succeeds.

The weakness is in what the clearing checks can detect. In ARightPasswordOrTimeClearsTheCount, amy misses four times, the next try must wait more than zero, Succeeded is called, and one further try must wait zero. LoginThrottle lets kFreePerUser tries, which is 3, go through without a delay, so a single zero says only that the count is below three. It does not say that the count is back at nothing, which is what the test name promises.

A concrete case shows the difference. After four misses and one more Attempt, amy's count is 5. Suppose Succeeded merely lowered it to 2: the present check makes one try, gets zero and passes. If I require three free tries followed by one that waits 250 milliseconds, the same faulty throttle gives zero on the first try and 250 on the second, where zero is expected, so the test fails. With a correct reset the sequence is 0, 0, 0, 250.

The time half has a similar hole. It looks only at kForgetAfter plus one second, so it never shows that the count survives until then. A throttle that forgot after ten minutes would return zero at that moment and pass. I want a try one second before the limit as well, where four earlier tries must still cost 500 milliseconds. That value follows from the doubling that the neighbouring test already uses, with 250 for the first delayed try and twice that for the next. The same reasoning lets me replace the loose greater-than-zero check on amy with exactly 500.

Checking both sides of the limit needs care, because Attempt counts against the username at once. A try just before the limit therefore renews that count, and a later try by the same name would no longer be looking at an old one. I use kit for the far side and lee for the near side, with identical misses at t0. Both final checks come from a4, which has no failures, so the waits belong to the usernames alone.

Addresses deserve the same pair of checks, since the present time half covers only a username. Ten failures under ten different names bring an address to kFreePerAddress, and a fresh name then waits 250 milliseconds. I give a5 and a6 the same failures, ask a5 just before the limit and a6 just after it, and expect 250 and zero. Using two addresses keeps the second answer independent of anything the first try may leave behind. Each of the ten names makes only two tries, so none of them reaches its own limit.

Succeeded takes a username and no address, so it should leave the address count alone, yet the clearing checks never say so. The spray throttle is already in the right state for this, because 10.0.0.9 has exactly ten failures when the last check there runs. After a success for u0, a try by u0 ten seconds later should still wait 250 milliseconds. Moving the clock matters here: the previous try is holding its turn at t0, and asking again at the same moment would mix that queue into the result.

The classroom check has a mismatch between its comment and its code: it makes thirty tries with different names and never calls Succeeded. As it stands, it shows only that thirty unanswered first tries are free. I keep all thirty arriving before any answer, then report every one as right, and repeat this for one round more than kFreePerUser. In the fourth round a username whose count had not been cleared would wait 250 milliseconds instead of zero, so the success now matters.

The sequence of free tries followed by a first delay is needed after a success and after the time limit, so one small helper beside Miss is better than two copies. It spaces its tries ten seconds apart, longer than the 8000 millisecond maximum, so that it measures the count and not a queue. Its first try comes at the moment passed in, which keeps the existing check that amy is free immediately after Succeeded. Only the tests need to change; the throttle's interface already offers everything they use.

@@ -13,6 +13,17 @@
 void Miss(LoginThrottle& t, const std::string& user, const std::string& address, LoginThrottle::Clock::time_point at) {
   t.Attempt(user, address, at);
   t.Failed(address, at);
+}
+
+// The username has all its free tries again, and no more than those. The
+// address must have no failures of its own; the clock moves on past every wait.
+void ExpectCountStartsAgain(LoginThrottle& t, const std::string& user, const std::string& address,
+                            LoginThrottle::Clock::time_point at) {
+  for (int i = 0; i < LoginThrottle::kFreePerUser; ++i) {
+    EXPECT_EQ(t.Attempt(user, address, at), milliseconds(0)) << user << " try " << i;
+    at += std::chrono::seconds(10);
+  }
+  EXPECT_EQ(t.Attempt(user, address, at), milliseconds(250)) << user;
 }
 
 TEST(LoginThrottleTest, DelaysGrowWithTriesPerUsernameAndFailuresPerAddress) {
@@ -47,6 +58,9 @@
   EXPECT_EQ(spray.Attempt("new", "10.0.0.9", t0), milliseconds(0));
   spray.Failed("10.0.0.9", t0);
   EXPECT_EQ(spray.Attempt("other", "10.0.0.9", t0), milliseconds(250));
+  // A right password clears its username only: the address keeps its failures.
+  spray.Succeeded("u0");
+  EXPECT_EQ(spray.Attempt("u0", "10.0.0.9", t0 + std::chrono::seconds(10)), milliseconds(250));
 }
 
 TEST(LoginThrottleTest, TriesSentTogetherWaitTheirTurn) {
@@ -58,20 +72,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(waits[i], milliseconds(0)) << i;
   for (int i = 3; i < 10; ++i) EXPECT_GE(waits[i] - waits[i - 1], std::min(milliseconds(250 << (i - 3)), milliseconds(8000))) << i;
   // A classroom logging in together from one address with right passwords
-  // is not held up.
+  // is not held up, even when it does so more often than the free tries.
   LoginThrottle room;
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(room.Attempt("kid" + std::to_string(i), "10.0.0.7", t0), milliseconds(0)) << i;
+  for (int round = 0; round <= LoginThrottle::kFreePerUser; ++round) {
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(room.Attempt("kid" + std::to_string(i), "10.0.0.7", t0), milliseconds(0)) << i << " round " << round;
+    }
+    for (int i = 0; i < 30; ++i) room.Succeeded("kid" + std::to_string(i));
+  }
 }
 
 TEST(LoginThrottleTest, ARightPasswordOrTimeClearsTheCount) {
   LoginThrottle t;
   for (int i = 0; i < 4; ++i) Miss(t, "amy", "a1", t0);
-  EXPECT_GT(t.Attempt("amy", "a2", t0 + std::chrono::seconds(30)), milliseconds(0));
+  EXPECT_EQ(t.Attempt("amy", "a2", t0 + std::chrono::seconds(30)), milliseconds(500));
   t.Succeeded("amy");
-  EXPECT_EQ(t.Attempt("amy", "a2", t0 + std::chrono::seconds(30)), milliseconds(0));
+  ExpectCountStartsAgain(t, "amy", "a2", t0 + std::chrono::seconds(30));
+  // Time clears a count after kForgetAfter, not before. A try renews its
+  // username's count, so each side of the limit has its own name.
+  const auto before = t0 + LoginThrottle::kForgetAfter - std::chrono::seconds(1);
+  const auto after = t0 + LoginThrottle::kForgetAfter + std::chrono::seconds(1);
   LoginThrottle later;
-  for (int i = 0; i < 4; ++i) Miss(later, "kit", "a3", t0);
-  EXPECT_EQ(later.Attempt("kit", "a4", t0 + LoginThrottle::kForgetAfter + std::chrono::seconds(1)), milliseconds(0));
+  for (int i = 0; i < 4; ++i) {
+    Miss(later, "kit", "a3", t0);
+    Miss(later, "lee", "a3", t0);
+  }
+  EXPECT_EQ(later.Attempt("lee", "a4", before), milliseconds(500));
+  ExpectCountStartsAgain(later, "kit", "a4", after);
+  // The same for the failures of an address.
+  LoginThrottle shared;
+  for (int i = 0; i < LoginThrottle::kFreePerAddress; ++i) {
+    Miss(shared, "u" + std::to_string(i), "a5", t0);
+    Miss(shared, "u" + std::to_string(i), "a6", t0);
+  }
+  EXPECT_EQ(shared.Attempt("new", "a5", before), milliseconds(250));
+  EXPECT_EQ(shared.Attempt("new", "a6", after), milliseconds(0));
 }
 
 }  // namespace
